When a source is backed by a regular file on disc, a damaged file named .xwd is not recognised as XWD, so the user never learns what is wrong with it. Such files should reach the XWD source loader and be refused with its reason. Images loaded from file-backed sources should also carry the file's name.

At present xwd_source_is_a decides by content alone: it sniffs 8 bytes and asks looksLikeXwd about them. A file whose first bytes are damaged, or which is shorter than 8 bytes, is therefore turned down even when it is called shot.xwd. libvips then probably reports only that no loader knows the format. The header function does recognise a source that has a filename and passes vips_source_is_file, and it opens that file by name, but it never stores the name in load->out.

The name is thus already available and trusted for opening, so I want recognition to use it too. I put the existing test, a filename plus vips_source_is_file, into one small helper that returns the name or null. Both functions then agree on what counts as a file. Loosening the content test instead would make the loader claim unrelated pipes and memory, where there is no name to justify it. The by-name loader probably already accepts the .xwd suffix in the same way, which is worth confirming, and vips_iscasepostfix ignores case.

Take a source on shot.xwd holding 4 bytes. Today the sniff yields null and the answer is FALSE. With the name test first, the answer is TRUE, and the header function calls xwdimage_open_file, whose failure goes through takeImage and gives the library's message. For a sound file at /tmp/a.xwd, recognition succeeds both before and after, but load->out->filename now becomes /tmp/a.xwd.

Pipes, memory and bare descriptors give null from the helper, so they are still judged by their first 8 bytes and get no filename from this function. One consequence is deliberate: a file named .xwd with foreign content is now claimed here unless a loader tried earlier takes it. A test should pin down the refusal message for a short .xwd file source, the stored filename for a sound one, and unchanged rejection of the same short bytes from a pipe.

@@ -291,7 +291,16 @@
 
 G_DEFINE_TYPE(XwdLoadSource, vips_foreign_load_xwd_source, vips_foreign_load_xwd_get_type())
 
+// The name of the regular file behind a source, or null for any other (a pipe, memory).
+static const char* xwd_source_filename(VipsSource* source) {
+    const char* filename = vips_connection_filename(VIPS_CONNECTION(source));
+    return filename && vips_source_is_file(source) ? filename : nullptr;
+}
+
+// By content; a file named .xwd too, so that a damaged one is refused with the reason.
 static gboolean xwd_source_is_a(VipsSource* source) {
+    const char* filename = xwd_source_filename(source);
+    if (filename && vips_iscasepostfix(filename, ".xwd")) return TRUE;
     const unsigned char* head = vips_source_sniff(source, 8);
     return head && looksLikeXwd(head, 8) ? TRUE : FALSE;
 }
@@ -300,8 +309,8 @@
     auto* from = reinterpret_cast<XwdLoadSource*>(load);
     xwdimage_image* image = nullptr;
     int status;
-    const char* filename = vips_connection_filename(VIPS_CONNECTION(from->source));
-    if (filename && vips_source_is_file(from->source)) {
+    const char* filename = xwd_source_filename(from->source);
+    if (filename) {
         status = xwdimage_open_file(filename, &image);
     } else {
         // A pipe is read to its end, into bytes that the image reads in place and the loader
@@ -313,6 +322,7 @@
         status = xwdimage_open_memory_borrowed(data, size, &image);
     }
     if (takeImage(load, image, status)) return -1;
+    if (filename) VIPS_SETSTR(load->out->filename, filename);
     return header(load);
 }
 
